The unrounded, block-position and failure checks for the transom calculation run on a glass pane only. A fault confined to the infill option could therefore stay hidden behind results rounded to one decimal. Please check unrounded results for infills as well as glass, including a light infill where the transom's own weight matters most. Moving the blocks, an extreme span and a vanishing allowed deflection should be checked for an infill too, as should an extreme infill weight. Please also confirm that the allowed deflection changes the required inertia and no other result.

The calculation has two ways to load the transom: a glass pane of a given thickness, or an infill of a given weight per area. The unrounded test, the inertia comparison in blocksWithinSpan and the call in failures all pass true as the first argument of input, so each of them exercises glass only. For an infill, what remains is the comparison of the five one-decimal texts.

One decimal is coarse for these magnitudes. Take an infill of 0.5 kN/m² on a pane 1.2 m wide and 1.0 m high. It weighs 0.6 kN, so each support takes 0.3 kN from the infill plus 0.018 kN from half the self-weight of 0.03 kN/m. The reaction is 0.318 kN, and the form shows 0.3. If the self-weight were lost from the reaction on the infill side, the text would still be 0.3.

The present unrounded test would catch that loss for glass, because it expects 0.3225 within 1e-12 for the worked example. It has no counterpart for an infill. The most direct remedy is to make that test data-driven and give it rows of both kinds. I rename it from unroundedWorkedExample to unroundedResults, since the worked example becomes one row among several. Anyone who runs that test function by name has to use the new name.

I considered adding more decimals to the QStringList rows instead. Those rows describe what the planner sees, and the form shows one decimal, so changing them would blur their purpose. Keeping the shown texts and the unrounded values in separate tests leaves each with one clear meaning. The expected unrounded values go into a single list column in the order G, F, M, W, I, which mirrors how the text rows are arranged and avoids five more columns.

The expected numbers have to come from statics rather than from copying the program's output. Weight is area times weight per area, and the reaction is half of the weight plus half of the self-weight. The moment is the block load times its distance from the support, plus g·L²/8. The section modulus is that moment divided by 8.8 kN/cm². The inertia adds the deflection of two symmetric point loads to the deflection of the uniform self-weight, with E = 7000 kN/cm².

For the worked glass example these formulas give 0.6, 0.3225, 5.34375, 0.6072443 and about 6.8881, which agrees with what the present checks expect. For the infill on 1.2 m they give 0.6, 0.318, 5.04, 0.5727273 and 4.1625. With that row in place, a reaction of 0.3 instead of 0.318 fails by 0.018 against a bound of 1e-12.

The bounds must not become weaker than they are now. Weight, reaction and moment keep 1e-12, and the section modulus keeps 1e-6. The inertia is checked today against 6.888 within 1e-3. Because the inertias in the new rows range from about 4 to about 21, a relative bound suits them better, and I write the values with five significant digits and allow 1e-4 of the expected value. For the worked example that is about 0.0007 around 6.8881, which lies entirely inside the interval accepted today.

A light infill on a long transom deserves its own row, because there the self-weight carries much of the result. With 0.2 kN/m² on a span of 3.0 m, a height of 0.5 m and 6 mm allowed, the infill weighs 0.3 kN. The block loads contribute 2.25 kNcm to the moment and the self-weight 3.375 kNcm, which makes 5.625. The inertia is about 13.540 cm⁴, of which roughly 7.53 comes from the self-weight. I also add this transom to the text rows, where it reads 0.3, 0.2, 5.6, 0.6 and 13.5. The reaction shows again why both tests are useful: 0.195 and a faulty 0.15 would both read 0.2.

Mid-span blocks get an unrounded infill row as well. On the 1.5 m span with 0.2 kN/m² the moment is 23.34375 kNcm and the inertia is about 21.031 cm⁴. This is the limit that blocksWithinSpan accepts, so it is a good place to pin the point-load term exactly.

In blocksWithinSpan the comparison of two block positions can simply run for both load kinds. The 8 mm of glass and an infill of 0.2 kN/m² weigh the same per area, so both fields can be filled and the glass flag picks one. Besides the inertia, the moment has to grow as the blocks move inwards. Weight and reaction have to stay put, because the blocks stand symmetrically and each support keeps half of the load. I leave the acceptance rows for the distance as they are.

The allowed deflection has a clear role that no single check states: it sizes the inertia and nothing else. A short test can compare 3 mm with 1.5 mm for each load kind. Weight, reaction, moment and section modulus must agree, and the inertia must double, since it is inversely proportional to the deflection. For the worked example that means about 13.776 instead of 6.888. This catches a deflection that leaks into another result, which a fixed row would only reveal indirectly.

The failures test needs a load kind and an infill weight in its rows. The existing rows keep glass and their expectations, with an infill weight of 0.0 that is not used. New infill rows cover a span of 1e300 m, an allowed deflection of 1e-320 mm, and an ordinary transom that must report no failure. The extreme height stays a glass row, because it enters the weight as a factor in the same way for both kinds.

An extreme infill weight is a case that glass rows cannot express. With 1e308 kN/m² on 1.5 m by 2.0 m the weight would be 3e308 kN, which is above the largest double of about 1.8e308. The weight itself therefore overflows, whatever the order of the factors, and Overflow is the expected failure. I do not add a matching row for an extreme glass thickness. Its division by 1000 to get metres keeps the weight finite, so the outcome would depend on the order of later steps, which a test should not fix without need.

The comments have to follow the checks. The summary at the top speaks of one unrounded worked example and lists the extreme inputs without the infill weight, and the comment in failures says that only span, height and allowed deflection can cause a failure. All of these would become incomplete, so I update them. The program itself needs no change: each new expectation follows from the load model that the present worked example already confirms.

@@ -1,9 +1,10 @@
 /*
  * Checks vb::pgm6::calculate, the transom calculation, and vb::pgm6::blocksWithinSpan. Rows are
  * built through input, run once through calculate and compared as the five one-decimal texts the
- * form shows. One test checks the unrounded worked example. Another checks that the block distance
- * is accepted only up to mid-span and that the required inertia grows as the blocks move inwards.
- * The last checks that extreme spans, heights or allowed deflections report the expected
+ * form shows. One test checks unrounded results for glass and infill. Another checks that the block
+ * distance is accepted only up to mid-span and that the required inertia grows as the blocks move
+ * inwards. A further one checks that the allowed deflection acts on the inertia alone. The last
+ * checks that extreme spans, heights, infill weights or allowed deflections report the expected
  * FpFailure.
  */
 #include "core/resultformat.h"
@@ -38,6 +39,12 @@
     in.deflectionMm = f;
     return in;
 }
+
+// Whether actual differs from expected by no more than the given fraction of expected.
+bool closeTo(double actual, double expected, double fraction)
+{
+    return qAbs(actual - expected) <= fraction * qAbs(expected);
+}
 } // namespace
 
 class TestPgm6Calc : public QObject
@@ -47,7 +54,9 @@
 private slots:
     void results_data();
     void results();
-    void unroundedWorkedExample();
+    void unroundedResults_data();
+    void unroundedResults();
+    void allowedDeflectionSizesInertiaOnly();
     void blocksWithinSpan_data();
     void blocksWithinSpan();
     void failures_data();
@@ -85,6 +94,9 @@
     QTest::newRow("l/500 of a 2.5 m transom: 5 mm and a heavy triple glazing")
         << true << 2.5 << 3.0 << 24.0 << 0.0 << 0.15 << 5.0
         << QStringList{"4.5", "2.3", "36.1", "4.1", "79.3"};
+    QTest::newRow("a light infill on a 3 m transom: the self-weight gives most of the moment")
+        << false << 3.0 << 0.5 << 0.0 << 0.2 << 0.15 << 6.0
+        << QStringList{"0.3", "0.2", "5.6", "0.6", "13.5"};
 }
 
 void TestPgm6Calc::results()
@@ -102,17 +114,50 @@
     QCOMPARE(shown(r), results);
 }
 
-void TestPgm6Calc::unroundedWorkedExample()
-{
-    // Span 1.5 m, height 2.0 m, 8 mm glass, blocks at 0.15 m, 3 mm allowed.
-    const vb::pgm6::Result r = vb::pgm6::calculate(input(true, 1.5, 2.0, 8.0, 0.0, 0.15, 3.0));
+void TestPgm6Calc::unroundedResults_data()
+{
+    QTest::addColumn<bool>("glass");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<QList<double>>("expected"); // G, F, M, W, I
+
+    QTest::newRow("8 mm glass on a 1.5 m transom: the worked example")
+        << true << 1.5 << 2.0 << 8.0 << 0.0 << 0.15 << 3.0
+        << QList<double>{0.6, 0.3225, 5.34375, 0.6072443, 6.8881};
+    QTest::newRow("an infill of 0.5 kN/m² on 1.2 m")
+        << false << 1.2 << 1.0 << 0.0 << 0.5 << 0.15 << 3.0
+        << QList<double>{0.6, 0.318, 5.04, 0.5727273, 4.1625};
+    QTest::newRow("an infill with both blocks at mid-span")
+        << false << 1.5 << 2.0 << 0.0 << 0.2 << 0.75 << 3.0
+        << QList<double>{0.6, 0.3225, 23.34375, 2.6526989, 21.031};
+    // The self-weight gives 3.375 of the 5.625 kNcm, so an error in its share stands out here.
+    QTest::newRow("a light infill on a 3 m transom")
+        << false << 3.0 << 0.5 << 0.0 << 0.2 << 0.15 << 6.0
+        << QList<double>{0.3, 0.195, 5.625, 0.6392045, 13.540};
+}
+
+void TestPgm6Calc::unroundedResults()
+{
+    QFETCH(bool, glass);
+    QFETCH(double, b);
+    QFETCH(double, h);
+    QFETCH(double, t);
+    QFETCH(double, q);
+    QFETCH(double, c);
+    QFETCH(double, f);
+    QFETCH(QList<double>, expected);
+    const vb::pgm6::Result r = vb::pgm6::calculate(input(glass, b, h, t, q, c, f));
     // The shown texts are rounded, so these bounds check the underlying values, with looser bounds
     // where the expected value has fewer digits.
-    QVERIFY(qAbs(r.weight - 0.6) < 1e-12);
-    QVERIFY(qAbs(r.reaction - 0.3225) < 1e-12);
-    QVERIFY(qAbs(r.moment - 5.34375) < 1e-12);
-    QVERIFY(qAbs(r.sectionModulus - 0.6072443) < 1e-6);
-    QVERIFY(qAbs(r.inertia - 6.888) < 1e-3);
+    QVERIFY(qAbs(r.weight - expected.at(0)) < 1e-12);
+    QVERIFY(qAbs(r.reaction - expected.at(1)) < 1e-12);
+    QVERIFY(qAbs(r.moment - expected.at(2)) < 1e-12);
+    QVERIFY(qAbs(r.sectionModulus - expected.at(3)) < 1e-6);
+    QVERIFY(closeTo(r.inertia, expected.at(4), 1e-4));
 }
 
 void TestPgm6Calc::blocksWithinSpan_data()
@@ -137,36 +182,71 @@
     if (within) {
         // Up to mid-span, blocks moved inwards need a stiffer transom: the formulas hold
         // there and must not turn the other way.
-        const vb::pgm6::Result near = vb::pgm6::calculate(input(true, b, 2.0, 8.0, 0.0, c / 2, 3.0));
-        const vb::pgm6::Result r = vb::pgm6::calculate(input(true, b, 2.0, 8.0, 0.0, c, 3.0));
-        QVERIFY(r.inertia > near.inertia);
+        for (const bool glass : {true, false}) {
+            const vb::pgm6::Result near = vb::pgm6::calculate(input(glass, b, 2.0, 8.0, 0.2, c / 2, 3.0));
+            const vb::pgm6::Result r = vb::pgm6::calculate(input(glass, b, 2.0, 8.0, 0.2, c, 3.0));
+            QVERIFY(r.inertia > near.inertia);
+            QVERIFY(r.moment > near.moment);
+            // The blocks stand symmetrically, so each support keeps half of the load.
+            QCOMPARE(r.weight, near.weight);
+            QCOMPARE(r.reaction, near.reaction);
+        }
     }
 }
 
+void TestPgm6Calc::allowedDeflectionSizesInertiaOnly()
+{
+    // Half the allowed deflection needs twice the inertia; loads and stresses do not depend on it.
+    for (const bool glass : {true, false}) {
+        const vb::pgm6::Result full = vb::pgm6::calculate(input(glass, 1.5, 2.0, 8.0, 0.2, 0.15, 3.0));
+        const vb::pgm6::Result half = vb::pgm6::calculate(input(glass, 1.5, 2.0, 8.0, 0.2, 0.15, 1.5));
+        QCOMPARE(half.weight, full.weight);
+        QCOMPARE(half.reaction, full.reaction);
+        QCOMPARE(half.moment, full.moment);
+        QCOMPARE(half.sectionModulus, full.sectionModulus);
+        QVERIFY(closeTo(half.inertia, 2.0 * full.inertia, 1e-9));
+    }
+}
+
 void TestPgm6Calc::failures_data()
 {
+    QTest::addColumn<bool>("glass");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("h");
+    QTest::addColumn<double>("q");
     QTest::addColumn<double>("f");
     QTest::addColumn<vb::FpFailure>("failure");
-    QTest::newRow("an extreme span overflows") << 1e300 << 2.0 << 3.0 << vb::FpFailure::Overflow;
-    QTest::newRow("an extreme pane height overflows") << 1.5 << 1e308 << 3.0 << vb::FpFailure::Overflow;
+    QTest::newRow("an extreme span overflows")
+        << true << 1e300 << 2.0 << 0.0 << 3.0 << vb::FpFailure::Overflow;
+    QTest::newRow("an extreme span overflows with an infill")
+        << false << 1e300 << 2.0 << 0.2 << 3.0 << vb::FpFailure::Overflow;
+    QTest::newRow("an extreme pane height overflows")
+        << true << 1.5 << 1e308 << 0.0 << 3.0 << vb::FpFailure::Overflow;
+    QTest::newRow("an extreme infill weight overflows")
+        << false << 1.5 << 2.0 << 1e308 << 3.0 << vb::FpFailure::Overflow;
     // An allowed deflection of 1e-320, a subnormal double, drives the required stiffness beyond
     // the double range, and calculate reports this as Overflow.
     QTest::newRow("a vanishing allowed deflection overflows")
-        << 1.5 << 2.0 << 1e-320 << vb::FpFailure::Overflow;
-    QTest::newRow("an ordinary transom does not fail") << 1.5 << 2.0 << 3.0 << vb::FpFailure::None;
+        << true << 1.5 << 2.0 << 0.0 << 1e-320 << vb::FpFailure::Overflow;
+    QTest::newRow("a vanishing allowed deflection overflows with an infill")
+        << false << 1.5 << 2.0 << 0.2 << 1e-320 << vb::FpFailure::Overflow;
+    QTest::newRow("an ordinary transom does not fail")
+        << true << 1.5 << 2.0 << 0.0 << 3.0 << vb::FpFailure::None;
+    QTest::newRow("an ordinary transom with an infill does not fail")
+        << false << 1.5 << 2.0 << 0.2 << 3.0 << vb::FpFailure::None;
 }
 
 void TestPgm6Calc::failures()
 {
+    QFETCH(bool, glass);
     QFETCH(double, b);
     QFETCH(double, h);
+    QFETCH(double, q);
     QFETCH(double, f);
     QFETCH(vb::FpFailure, failure);
-    // Glass thickness and block distance stay fixed, so only span, height and allowed deflection
-    // can cause the failure.
-    const vb::pgm6::Result r = vb::pgm6::calculate(input(true, b, h, 8.0, 0.0, 0.15, f));
+    // Glass thickness and block distance stay fixed, so only span, height, infill weight and
+    // allowed deflection can cause the failure.
+    const vb::pgm6::Result r = vb::pgm6::calculate(input(glass, b, h, 8.0, q, 0.15, f));
     QCOMPARE(r.failure, failure);
 }
 
